The out-of-memory test promises that a starved invocation leaves the command tree fit for the next one, but it checks this only by running the same words again. Those words give the same flags again, so a flag value or "given" mark left behind by the starved run would go unnoticed. Please also check that different invocations, root help and flag completion for the account and seed commands, behave as usual straight after a starved run, at every allocation that can fail. Failure messages should show the full command lines, since first and last word alone are ambiguous.

The comment at the top of this test says that a starved run must leave the tree fit for the next invocation. What the loop in AtEveryAllocationOfAnInvocation does about that is a single assertion: after a starved run it calls RunStarved(args, kEnough) with the same args and expects the outcome to equal normal. So the only next invocation it tries directly after a failure is a repeat of the one that failed.

A repeat is a weak witness. The tree is long-lived, and its flags hold their parsed value and a mark saying whether they were given on the command line. If a starved run left such state behind, the same words would set the same values and marks again, and the outcome would match normal anyway. The repeat does catch a tree that is broken for those words, so it stays, but it cannot see state that those words overwrite.

Take the first invocation, account create with --index 3 and --seed. Suppose a failed allocation ends it after both flags have been marked as given, and suppose the marks survived. Today the repeat gives --index and --seed again, produces the normal outcome, and the assertion passes. If instead the next words are "__complete portfolio account create --", the answer should offer the flags not given yet. With stale marks, --index and --seed would be missing from the output, and a comparison with the usual answer would fail.

That decides the choice of follow-up invocations. Completion after "--" is the most direct view of the marks, because the command library documents that it offers only flags not given yet, so I use it for both account create and seed generate. The third follow-up is plain "help", which prints the root's help and so should reveal a temporary child that was left linked or a listing that changed. None of the three derives a key or prints a random value, so their text should be the same on each run.

The order of runs matters as much as the words. An invocation that ends well returns the tree to its defaults, so a follow-up placed after the existing repeat would look at a tree that has already been tidied. Each follow-up therefore has to come immediately after a starved run. The same holds between follow-ups: the first one could clean up for the second. I make the follow-up the outer loop and starve each invocation afresh for it, so nothing runs between the failure and the check.

I considered adding the follow-ups inside the existing loop, but that loop would then need further starved runs at the same allowance, which would muddle what it says now. A separate test, LeavesTheTreeFitForOtherInvocations, keeps the two questions apart: the first test checks how a starved run itself ends, and the second checks what comes after it. Both need the same list of command lines, so the list becomes the function Invocations(), with the seven entries as they are, and kEnough moves to namespace scope for the same reason.

The inner loop of the new test counts allowed up from 0 and stops when RunStarved(args, allowed) equals normal, which is the same stopping rule as in the existing test. The status and error text of the starved run are not checked a second time, because that is the first test's job. The cost is that the set of starved runs is repeated for each of the three follow-ups. That is more work for the test program, but I prefer it to sampling, since a leak may depend on exactly which allocation fails.

The expected outcome of each follow-up is recorded before any starving is done for it, and I check that it is worth comparing against: its status must be 0 and its standard output must not be empty. Help and completion both count as success in the library's contract, so this holds for a healthy tree. Without that guard, a follow-up that had stopped printing anything would keep matching itself and prove nothing. I do not spell out the help or completion text, because its wording is not what this test is about.

The trace text also needs attention. At present it is args.front() + " ... " + args.back(), which for the completion request gives "__complete ... --". Both completion follow-ups would read exactly like that, so a failure would not say which command was being completed. A small helper, Words, joins the whole line instead, giving "__complete portfolio account create --" for one and "__complete portfolio seed generate --" for the other. The existing test uses it too.

For the comparison itself I check status, out and err separately rather than comparing two Outcome values, so a mismatch shows the differing text directly. The scoped traces add the follow-up, the starved command line and the number of the allocation. After the first mismatch the test returns, because one leak would probably repeat at many later allocations and bury the useful message.

I expect the new test to pass with the program as it stands. The library documents that each invocation starts from the defaults, returns to them when it ends and unlinks its temporary children before returning. The value of the test is in pinning that promise for the case where memory runs out halfway, which the repeat alone leaves largely untested. The opening comment then says that the next invocation may or may not repeat the same words.

@@ -1,7 +1,7 @@
 // Running out of memory at any point of an invocation: each allocation in
 // turn is made to fail, and every such run must end as an error with
 // "Error: out of memory" (never std::terminate), leaving the tree fit for
-// the next invocation.
+// the next invocation, whether that one repeats the same words or not.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -43,14 +43,25 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The words of an invocation on one line, for failure messages.
+std::string Words(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& word : args) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// More allocations than any run makes: none fails.
+constexpr std::size_t kEnough = static_cast<std::size_t>(-1);
+
 class OutOfMemory : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { startUp(); }
 };
 
-TEST_F(OutOfMemory, AtEveryAllocationOfAnInvocation) {
+// The invocations that are made to run out of memory.
+std::vector<std::vector<std::string>> Invocations() {
   const std::string seed = "000102030405060708090a0b0c0d0e0f";
-  const std::vector<std::vector<std::string>> invocations = {
+  return {
       {"portfolio", "account", "create", "--index", "3", "--seed", seed},
       {"portfolio", "seed", "generate", "--mnemonic", "--seed", seed},
       {"portfolio", "seed", "generate", "--seed", "text"},
@@ -59,9 +70,11 @@
       {"--bogus"},
       {"__complete", "portfolio", "account", "create", "--"},
   };
-  constexpr std::size_t kEnough = static_cast<std::size_t>(-1);
-  for (const auto& args : invocations) {
-    SCOPED_TRACE(args.front() + " ... " + args.back());
+}
+
+TEST_F(OutOfMemory, AtEveryAllocationOfAnInvocation) {
+  for (const auto& args : Invocations()) {
+    SCOPED_TRACE(Words(args));
     const Outcome normal = RunStarved(args, kEnough);
     std::size_t allowed = 0;
     for (;; ++allowed) {
@@ -71,9 +84,42 @@
       EXPECT_EQ(starved.status, 1);
       EXPECT_TRUE(EndsWith(starved.err, "Error: out of memory\n")) << starved.err;
       EXPECT_TRUE(EndsWith(starved.out, "out of memory\n")) << starved.out;
+      // The same words again; other words have a test of their own below.
       ASSERT_EQ(RunStarved(args, kEnough), normal) << "the tree was left out of order";
     }
     EXPECT_GT(allowed, 0U) << "the invocation allocated nothing: the test proves nothing";
+  }
+}
+
+// The same words give the same flags again, so a repeat cannot show a value
+// or a mark that the starved run left behind. Other words can: completion
+// offers only the flags not given yet, and help lists the root's children.
+// Each comes straight after a starved run, before a run that ends well could
+// tidy the tree.
+TEST_F(OutOfMemory, LeavesTheTreeFitForOtherInvocations) {
+  const std::vector<std::vector<std::string>> followUps = {
+      {"help"},
+      {"__complete", "portfolio", "account", "create", "--"},
+      {"__complete", "portfolio", "seed", "generate", "--"},
+  };
+  for (const auto& next : followUps) {
+    SCOPED_TRACE("next: " + Words(next));
+    const Outcome expected = RunStarved(next, kEnough);
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    ASSERT_FALSE(expected.out.empty()) << "nothing to compare: the test proves nothing";
+    for (const auto& args : Invocations()) {
+      SCOPED_TRACE("starved: " + Words(args));
+      const Outcome normal = RunStarved(args, kEnough);
+      for (std::size_t allowed = 0; RunStarved(args, allowed) != normal; ++allowed) {
+        SCOPED_TRACE("allocation " + std::to_string(allowed) + " failed");
+        const Outcome actual = RunStarved(next, kEnough);
+        EXPECT_EQ(actual.status, expected.status);
+        EXPECT_EQ(actual.out, expected.out);
+        EXPECT_EQ(actual.err, expected.err);
+        // One leak would show again at many later allocations.
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
